The editor window tests in EditorWindowTest.cpp check what a save does to the edited event, but the Events folder holds just that one event. If the editor also changed another event's file, or picked the wrong one of two similarly named files, these tests would still pass. Real folders hold many events, and events made a second apart have file names that differ only in the last digit. Please cover that situation: an ordinary save, a save first refused because the file is held, and an editor opened on the later of two such events must each leave the other event's file byte for byte unchanged.

The first test writes an event file, edits its title, saves with F3 and examines the saved text. The one about a file held by another program does the same with a refusal in between. Of the event files, both look only at the one named by `event`. Once that file holds `TaskName=Backup nightly` and the other expectations on it are met, the test is content, whatever else the program did in the folder.

The gap comes from the fixture more than from the assertions. With one event in the Events folder there is nothing else for a faulty save to damage, and there is no wrong file for a faulty lookup to choose. The count in the last test, which expects 1 with the text "no new event", catches an extra file, but it says nothing about the content of a second event that was there from the start.

The closest neighbour makes the best second event. `CronIDToFileName` joins year, month, day, hour, minute and second without leading zeros, so 12 March 2025 at 12:00:00 gives `20253121200`, and one second later gives `20253121201`. The names share their first ten digits. I use that later moment for the second event, in `NeighbourBase`, and call the same naming function instead of typing the name out, so that the test follows the program's own rule. The function can give two CronIDs the same name in some cases, but these two moments get different names.

The second event is well formed and has the same keys as the one in the first test: schedule, days, `ExTime` and an `[EventExecution]` section. Its own values are the title `Archive`, the time 7:30 and a last run at 07:30:00. Keeping the shape the same matters because a sparse file might give the program a reason to complete it, and then the test would be about something else. The different title and time make it obvious which event was loaded or written.

The `[EventExecution]` section is useful in the neighbour for another reason. The first test already expects a save to drop that section from the edited event, so that the runner takes it afresh. If the program dropped it from the wrong file too, comparing the whole neighbour with `NeighbourEvent` would show it, whereas a search for the title alone would not. That is why I compare complete text and do not pick out keys.

I could write a separate save test with two files and leave the existing ones alone. Putting the neighbour into the two existing tests costs no additional program start, though, and starting the scheduler is the slow part of these tests. It also covers the refused save, which a plain save test would miss. In the first test I compare after the editor has exited, so anything written on closing is included. In the held-file test I compare after the retry succeeds, so one check covers both the refusal and the save that follows.

Those two tests only ever open the earlier event, which leaves one direction open. Suppose the program matched the requested name on its first ten digits and took the first file that fits. Asked for `20253121200`, it would probably still land on the right file, and the first test would pass even with the neighbour present. Asked for `20253121201`, it would load `Backup`. A new test therefore opens the editor on the later event and waits for an edit control holding `Archive`; with that fault the control never appears and `ASSERT_TRUE(title)` fails.

The same test then changes the title to `Archive nightly`, saves, closes with Esc and waits for the exit before it reads the file. Waiting matters because finding the new title in the file does not by itself prove that the whole file is written. After the exit it expects `TimeHH=7` and `TimeMM=30` in the later file, compares the earlier file with `RealEvent`, and expects two event files in the folder.

A second example shows the difference for a fault in saving. Take a save that writes `Backup nightly` into the edited file and also strips `[EventExecution]` from the neighbouring file. The present first test has no such neighbour and passes. With the neighbour in place, the edited file still satisfies its checks, but `ReadFile(neighbour)` lacks the last-run section and no longer equals `NeighbourEvent`, so the test fails and prints both texts.

The existing expectations stay as they are, and I leave the tests that expect exactly one event file without a neighbour, because their count would otherwise have to become 2. No new include is needed: the date functions, the naming function and the sandbox are already in use here. The new expectations ask only that an editor leave other events alone, which should hold for the program today, though I still have to run the tests to confirm it.

@@ -16,6 +16,24 @@
 using namespace harness;
 
 namespace {
+
+// An event beside the edited one, made a second after it: the names of the two
+// files differ in the last digit alone.
+const std::string NeighbourEvent =
+    "[EventInfo]\r\nCronID=12/03/25 12:00:01\r\nCronType=1\r\nTaskName=Archive\r\nRepeatType=3\r\n"
+    "TimeHH=7\r\nTimeMM=30\r\nMultiDays=127\r\nExTime=01/01/01 12:00:00\r\n"
+    "[EventExecution]\r\nLastRun=11/03/25 07:30:00\r\n";
+
+std::string NeighbourBase() {
+    return scheduler::CronIDToFileName(vcl::EncodeDate(2025, 3, 12) + vcl::EncodeTime(12, 0, 1, 0));
+}
+
+// Writes the neighbour into the sandbox's Events folder; its file's path.
+std::string AddNeighbour(const Sandbox& box) {
+    const std::string path = box.Path("Events\\" + NeighbourBase() + ".INI");
+    WriteFile(path, NeighbourEvent);
+    return path;
+}
 
 TEST(EditorWindow, F3SavesTheEditedEventAndTellsTheRunner) {
     Sandbox box;
@@ -29,6 +47,7 @@
               "[EventInfo]\r\nCronID=12/03/25 12:00:00\r\nCronType=1\r\nTaskName=Backup\r\nRepeatType=3\r\n"
               "TimeHH=6\r\nTimeMM=15\r\nMultiDays=127\r\nExTime=01/01/01 12:00:00\r\n"
               "[EventExecution]\r\nLastRun=11/03/25 06:15:00\r\n");
+    const std::string neighbour = AddNeighbour(box);
 
     Program runner(box.Path("Tickrun.exe"), {}, box.Dir());
     ASSERT_TRUE(WaitUntil([] { return FindTopWindow("", "Tickrun") != nullptr; }, ProgramWait));
@@ -60,6 +79,7 @@
     // Saved: Esc closes without asking.
     Post(form, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     EXPECT_TRUE(editor.WaitExit(ProgramWait));
+    EXPECT_EQ(ReadFile(neighbour), NeighbourEvent) << "the other event is left alone";
 }
 
 // A save while another program holds the event file says so, not that the
@@ -76,6 +96,7 @@
     WriteFile(event,
               "[EventInfo]\r\nCronID=12/03/25 12:00:00\r\nCronType=1\r\nTaskName=Backup\r\nRepeatType=8\r\n");
     const std::string before = ReadFile(event);
+    const std::string neighbour = AddNeighbour(box);
 
     Program editor(box.Path("scheduler.exe"), {"T", base}, box.Dir());
     HWND form = nullptr, title = nullptr;
@@ -108,6 +129,8 @@
 
     ASSERT_TRUE(PressKeys(title, {VK_F3}));
     EXPECT_TRUE(WaitForFileText(event, "TaskName=Backup nightly"));
+    // Neither the refused save nor the one made touched the other event.
+    EXPECT_EQ(ReadFile(neighbour), NeighbourEvent);
 }
 
 // An event laid out as a real one: its schedule, its program, its section, the
@@ -245,4 +268,35 @@
     EXPECT_EQ(CountEventFiles(box.Path("Events")), 1) << "no new event";
 }
 
+// Of two events a second apart, the editor opened on the later one shows and
+// saves that one, and the earlier one's file stays as it was.
+TEST(EditorWindow, TheEditorOfTheLaterOfTwoEventsASecondApartSavesThatOneAlone) {
+    Sandbox box;
+    const std::string earlier = SetUpRealEvent(box);
+    const std::string later = AddNeighbour(box);
+
+    Program editor(box.Path("scheduler.exe"), {"T", NeighbourBase()}, box.Dir());
+    HWND form = nullptr, title = nullptr;
+    WaitUntil(
+        [&] {
+            form = FindTopWindow("Vantick - Event " + NeighbourBase(), "TfmReminder", editor.Pid());
+            title = form && IsWindowVisible(form) ? FindControl(form, "Edit", "Archive") : nullptr;
+            return title != nullptr;
+        },
+        ProgramWait);
+    ASSERT_TRUE(title);
+
+    const std::string newTitle = "Archive nightly";
+    Send(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newTitle.c_str()));
+    ASSERT_TRUE(PressKeys(title, {VK_F3}));
+    ASSERT_TRUE(WaitForFileText(later, "TaskName=Archive nightly"));
+    Post(form, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    EXPECT_TRUE(editor.WaitExit(ProgramWait));
+    const std::string saved = ReadFile(later);
+    EXPECT_NE(saved.find("TimeHH=7\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("TimeMM=30\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile(earlier), RealEvent);
+    EXPECT_EQ(CountEventFiles(box.Path("Events")), 2) << "no new event";
+}
+
 } // namespace
